When several deleted theories are restored together and one of them fails, the ones already restored leave the deleted list, but the main window is not told. Its theory list can then miss theories that exist again. The main window should learn of a partly completed restoration too.

CDeletedTheoryDlg::on_ok goes through the selected rows from the bottom up, calls rebirth_theory for each and deletes the row after a success. When a call fails, it shows the message with the UID and returns from inside the loop. That return also skips everything after the loop, including the WM_THEORY_CHANGED message to the main window and the call to update_selection. Theories restored before the failure are back in the data and gone from this list, yet the main window has received nothing about them. Unless it refills its list for another reason, it probably keeps showing the old state.

I let a failure end the loop instead of the function, so both outcomes share the same closing steps. Sending WM_THEORY_CHANGED from the failure branch as well would be shorter, but it would duplicate the send and still skip update_selection. The message box comes last, because it waits for the user and the main window should be up to date by then. The UID has to outlive the loop for that, so it is declared before it. I also assign last only after a row is deleted, so that it means a restored row and can tell whether anything was restored.

Suppose rows 2 and 5 are selected, row 5 succeeds and row 2 fails. At present row 5 disappears, the message names the UID of row 2, and the main window gets no WM_THEORY_CHANGED. With the change, last is 5 and failed is true, so the main window gets the message once and the same error text follows. If only row 3 is selected and it fails, last stays -1 and nothing is sent, as today.

After a failure I don't call SelectRow, because it would add the row at last to the selection, and only the rows not yet restored should stay selected for another try. A full success still selects the row at last and notifies the main window. A test should make the second of two restorations fail and check that WM_THEORY_CHANGED arrives once, before the error box. It should also check that a failure on the first row sends nothing.

@@ -120,25 +120,30 @@
     CSortListCtrl& l = list();
     l.set_focus();
     std::vector<int> rows = l.selected_items();
-    int last = -1;
+    int last = -1;  // the row restored last, -1 while there is none
+    bool failed = false;
+    std::string uid;
     // Goes from the bottom up, because deleting a row shifts the ones below it. With rows 2 and 5
     // selected, removing 5 first leaves row 2 at its index.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        last = *it;
         l.ReadRow(*it);
-        const std::string uid = l.RowTexts()[COL_UID];
+        uid = l.RowTexts()[COL_UID];
         if (!rebirth_theory(std::atoi(l.RowTexts()[COL_CODE].c_str()))) {
-            show_message(this, win::mb_ok | win::mb_iconerror, "%sの復活に失敗しました。", uid.c_str());
-            return;
+            failed = true;
+            break;
         }
         l.delete_item(*it);
+        last = *it;
     }
     // last is now the index of the topmost restored row. The row that followed it has moved up to
-    // that index and takes the selection.
-    if (last >= 0) l.SelectRow(last);
+    // that index and takes the selection. After a failure the rows not restored keep theirs.
+    if (!failed && last >= 0) l.SelectRow(last);
     update_selection();
-    if (Window* main = Application::instance() ? Application::instance()->main_window() : nullptr)
-        main->send(WM_THEORY_CHANGED, 0, 0);
+    // A run that failed midway has restored theories too, so the main window hears of it before
+    // the message box waits for the user. A failure on the first row has changed nothing.
+    Window* main = Application::instance() ? Application::instance()->main_window() : nullptr;
+    if (main && (!failed || last >= 0)) main->send(WM_THEORY_CHANGED, 0, 0);
+    if (failed) show_message(this, win::mb_ok | win::mb_iconerror, "%sの復活に失敗しました。", uid.c_str());
 }
 
 // ---- UIDs --------------------------------------------------------------------------------
